When a chat dictation lands in a draft that is longer than one message may be, the status line still says it was filled in and should be checked and sent, although such a draft probably cannot be sent. Nothing warns the user at the start either. After a dictation is filled in, the status line should say when the draft is over the single-message limit, giving its length and the limit. When a dictation starts, it should say how much still fits if fewer than 500 characters do, or that nothing fits. Dictated text must never be cut or refused for length.

A chat dictation speaks to the user twice through `m_notice`. `beginVoice()` sets `voiceStartingText`, which says the text goes into the current draft and that the user sends it. Once the draft is saved, the callback given to `persistDraft` sets `voiceFilledText`, which asks the user to check the draft and send it. Both sentences are fixed, so neither depends on how long the draft is.

Length matters because `ChatOutbox` declares `maxTextScalars` as 12000, and its `freeze` either returns a pending record or throws a `QuilFailure`. I take it that a longer text is refused there, although the body of `freeze` still has to be checked. If so, the filled-in sentence invites a send that is bound to fail. Dictation makes this easy to run into, because the user does not watch the text grow as they would while typing, and each dictation is appended to what is already in the draft.

Take a draft of 11800 scalars and a dictation of 300. The draft becomes 11800 + 1 + 300 = 12101 scalars, the 1 being the joining line break. Today the user sees `voiceStartingText` at the start and `voiceFilledText` at the end. With the change, the start says that 199 more characters fit, and the end says that the draft has 12101 characters against a limit of 12000 and needs trimming. For a short draft, say 20 scalars plus a dictation of 30, both sentences stay exactly as they are today.

I considered cutting the dictation to fit, or refusing it when it does not. Either would throw away words the user has just spoken, and they cannot be recovered from the draft. Only the user can decide which part to drop, and the older part of the draft may be the one to go. So the text goes in whole and only the notice changes. For the same reason, a draft without room does not stop `beginVoice()` from starting the dictation; the user hears about the limit beforehand and can carry on.

The two notices count slightly differently, on purpose. At the start, the dictation will go behind the draft as it stands, so trailing line breaks become part of the middle of the text and have to be counted, together with the one joining break. A blank draft is replaced by the dictation, so it gets the ordinary sentence. After filling, I count the trimmed draft, because `freeze` may or may not ignore white space at the ends, and a draft whose trimmed text is over the limit is too long in both cases. Both counts use `TextUnits::scalarCount`, since the limit is in scalars and `QString::size()` would count many emoji twice.

The filled-in sentence has to be worked out right after `m_draft` is assigned, not inside the callback. The callback runs only when the write has finished, and by then the user may have switched to another conversation, so `self.m_draft` could be a different draft. Capturing the finished `QString` by value keeps the number tied to the draft this dictation produced. A failed save still goes to `self.fail(*error)` before the notice is touched, so nothing claims success in that case.

One limit remains at the start. `beginVoice()` paints its notice before it calls `bind()`, and binding an account probably loads that account's saved draft. If nothing was bound yet, the starting sentence therefore speaks of the draft held in memory at that moment. I keep this order, because the notice must also appear when there is no session and the code goes on to connect. The sentence after filling looks at the resulting draft, so it still catches an overlong one.

Tests should pin the boundaries. A filled draft of exactly 12000 scalars keeps the ordinary sentence, while 12001 gets the warning with both numbers, and the draft holds the whole dictation. At the start, a non-blank draft of 11499 scalars leaves room for 500 and keeps the ordinary sentence, 11500 reports 499, and 11999 reports no room because the line break takes the last place. A draft with emoji near the limit would confirm that scalars are counted.

@@ -3,6 +3,7 @@
 #include "DesktopChatController.h"
 
 #include "chat/ChatControllerSupport.h"
+#include "chat/ChatOutbox.h"
 #include "chat/ChatRules.h"
 #include "store/Identifiers.h"
 #include "store/TextUnits.h"
@@ -14,12 +15,41 @@
 const QString voiceStartingText = QStringLiteral("语音输入会先填入当前草稿，由你点击发送。");
 const QString voiceMovedText = QStringLiteral("语音所属会话已经变化，未填入其他对话。");
 const QString voiceFilledText = QStringLiteral("已填入草稿，请核对后发送。");
+const QString voiceTightText = QStringLiteral("语音输入会先填入当前草稿，由你点击发送；草稿还可再填 %1 字。");
+const QString voiceFullText = QStringLiteral("当前草稿已没有余量（单条消息上限 %1 字），语音填入后需删减才能发送。");
+const QString voiceTooLongText = QStringLiteral("已填入草稿，共 %1 字，超过单条消息 %2 字的上限，请删减后发送。");
+
+// With less room than this, in scalars, the starting sentence says how much still fits.
+constexpr qsizetype voiceTightRoom = 500;
+
+// The sentence for a dictation that starts into `draft`.
+QString startingNotice(const QString &draft)
+{
+    if (TextUnits::trimmed(draft).isEmpty())
+        return voiceStartingText;
+    // The text will go behind the draft as it stands, after one line break.
+    const qsizetype room = ChatOutbox::maxTextScalars - TextUnits::scalarCount(draft) - 1;
+    if (room <= 0)
+        return voiceFullText.arg(ChatOutbox::maxTextScalars);
+    if (room < voiceTightRoom)
+        return voiceTightText.arg(room);
+    return voiceStartingText;
+}
+
+// The sentence for a dictation that was filled in and made the draft `draft`.
+QString filledNotice(const QString &draft)
+{
+    const qsizetype length = TextUnits::scalarCount(TextUnits::trimmed(draft));
+    if (length <= ChatOutbox::maxTextScalars)
+        return voiceFilledText;
+    return voiceTooLongText.arg(length).arg(ChatOutbox::maxTextScalars);
+}
 
 } // namespace
 
 void DesktopChatController::beginVoice()
 {
-    m_notice = voiceStartingText;
+    m_notice = startingNotice(m_draft);
     paint();
     const std::optional<NativeSession> session = bind();
     if (!session) {
@@ -46,7 +76,10 @@
     }
     m_voiceTarget.reset();
     const bool blank = TextUnits::trimmed(m_draft).isEmpty();
+    // Never cut to fit one message: the sentence says when the user has to shorten it. It is
+    // made now, because another draft may be open once this one is on disk.
     m_draft = blank ? text : m_draft + QLatin1Char('\n') + text;
+    const QString filled = filledNotice(m_draft);
     // Only a draft that is nothing but this dictation carries its proof.
     m_voiceProof.clear();
     if (blank && sessionID && Identifiers::isUuid(*sessionID) && raw && !raw->isEmpty()) {
@@ -56,10 +89,10 @@
     // The text is in the draft either way; a draft that could not be saved says so instead
     // of claiming it was filled in; the sentence waits until the draft is on disk.
     if (const auto error = attempt([&] {
-            persistDraft([](DesktopChatController &self, const std::optional<ChatError> &error) {
+            persistDraft([filled](DesktopChatController &self, const std::optional<ChatError> &error) {
                 if (error)
                     return self.fail(*error);
-                self.m_notice = voiceFilledText;
+                self.m_notice = filled;
                 self.paint();
             });
         })) {
